The won-game tests try a failed save of the record in one way: the disk is full when the file is flushed. A save also creates, writes, closes and renames a file. If one of those went wrong and damaged the best-players table, no test here would notice.

We want a disk error covered at each of these five steps. When the player finishes the name, the program should stop with a run-time error, and the old table should be intact. When the player quits while typing the name, the old table should also survive. A failing case should name its step.

The full-disk test installs a fault with `seams::SetFileFault` that returns `ENOSPC` when the step is `FileStep::Flush` and 0 for any other step. It then expects exit code 101, a report that begins with "Runtime error 101 at ", no snapshot, and a `rezult.dat` equal to `kSample`. That is a good set of checks, but it exercises a single point of the save.

The seam offers more than that. `FileStep` lists Create, Write, Flush, Close and Rename as the steps of a save in order, plus Lock, which is taken before them. The table is only safe if the old file stays untouched until the rename, and a fault at Flush says nothing about what happens at Close or Rename. Someone could reorder the save so that the old file goes away just before the rename, and the Flush case would still pass.

I want the same scenario run once for each step, so a value-parameterised fixture fits. `FailedSaveTest` derives from `WonGameTest` and takes a `FileStep` as its parameter. Its `SetUp` first calls `WonGameTest::SetUp`, because the play folder and the scripted tiles are needed as before, and then installs a fault that fails the step given by `GetParam()`. The alternative is a loop inside one test, but the program state, the headless script and the folder would then have to be reset by hand between runs. With parameters, each run gets its own fixture.

I keep the existing Flush test as a separate case. It pins the exact code 101 for a full disk, and folding it into the parameterised test would either lose that number or require me to state a code for every step. For the new cases I use `EIO`, an ordinary device error, so the Flush run does not merely repeat the full-disk one.

The exit code for `EIO` probably depends on the step, since the seam says that a failure stops the program with what the errno means for that step. I therefore do not write a number down. The test requires a non-zero `exitCode` and builds the expected start of the report from it, so the report and the exit code must agree. If a run ended with 101, the output would have to start with "Runtime error 101 at ". If it ended with some other code, that code would have to appear in the text instead.

Take Rename as an example. Under the present fault, `step == seams::FileStep::Flush` is false for Rename, but the program has already stopped at Flush, so the rename is never reached. In the new fixture with `FileStep::Rename` as the parameter, Create, Write, Flush and Close get 0 and Rename gets `EIO`. The file must then still read as `kSample`, with Anna at 20 first and Elena at 60 last, although a complete new table has probably been written elsewhere by then. With Create as the parameter, the first of the five steps already fails, and the same content is expected.

Lock has to stay out of the list. The seam describes it differently: when it fails, the failure function returns and the lock is simply not to be had, so the program is not stopped at that point. Expecting a run-time error there would be wrong, and what the game does without the lock is a separate question. I leave a comment beside the instantiation so that the omission reads as deliberate.

There is a second way into the save: quitting while the name is being typed, which should also store what has been typed so far. I add a case that types "Pe" after the key that ends the victory screen and then queues a quit, with the same fault in place. Here I check only that the table still equals `kSample`. How a quit in progress and a run-time error share the exit code still has to be checked, so I do not want to pin it by guesswork. The content of the file is what matters to the player in this case.

The full-disk test and the best-players test both queue `'x'`, the letters of Bob and Enter as one list of bytes, and the new stop case needs the same input. I put it into a `ScriptTheName` helper next to the other script helper and use it in all three. `AddKeys` delivers one event per byte in either form, so queuing the key, the name and Enter in three calls gives the same script as the single list. The comment in the best-players test about nothing being thrown away between the two screens still holds, because all the keys are still queued before the program runs.

By default, parameterised cases are numbered, and a failure called `/3` would send the reader off to count enumerators. A small `StepName` function turns the step into a word, so the case ends in `/Close` instead. Its switch lists Lock as well, although Lock is never instantiated, so that a compiler warning about unhandled enumerators stays quiet. The final return covers any value outside the enumeration.

The snapshot queued after the name keeps its purpose in the new stop case: it would be taken if the program came back to wait for input, so an empty `Snapshots()` shows that the program ended first. The fault itself should not leak into other tests, since the base fixture puts the test seams back to their start state before and after each one. The header needs a few words on failed saves, and `<string_view>` becomes a direct include because the helper takes one.

@@ -1,10 +1,11 @@
 // Whole runs of the program on the headless screen: a game won from the menu, its record
-// typed and saved, and the best-players screen that shows it; quits on the way.
+// typed and saved, and the best-players screen that shows it; quits and failed saves on the way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backends/headless/headless.h"
@@ -25,6 +26,19 @@
 const std::string kSample =
     "Anna\r\n20\r\nBoris\r\n30\r\nClara\r\n40\r\nDenis\r\n50\r\nElena\r\n60\r\n";
 
+// The step's name, for the names of the tests run once a step.
+std::string StepName(seams::FileStep step) {
+  switch (step) {
+    case seams::FileStep::Create: return "Create";
+    case seams::FileStep::Write: return "Write";
+    case seams::FileStep::Flush: return "Flush";
+    case seams::FileStep::Close: return "Close";
+    case seams::FileStep::Rename: return "Rename";
+    case seams::FileStep::Lock: return "Lock";
+  }
+  return "Unknown";
+}
+
 class WonGameTest : public test_support::PlatformTest {
  protected:
   void SetUp() override {
@@ -43,14 +57,31 @@
     headless::AddKeys(" ");
   }
 
+  // The key that ends the victory screen, then the name and Enter.
+  static void ScriptTheName(std::string_view name) {
+    headless::AddKeys("x");
+    headless::AddKeys(name);
+    headless::AddKeys({keys::kEnter});
+  }
+
   PlayFolder folder_;
+};
+
+// A won game whose save meets a disk error at the step the test is run for.
+class FailedSaveTest : public WonGameTest, public ::testing::WithParamInterface<seams::FileStep> {
+ protected:
+  void SetUp() override {
+    WonGameTest::SetUp();
+    const seams::FileStep failing = GetParam();
+    seams::SetFileFault([failing](seams::FileStep step) { return step == failing ? EIO : 0; });
+  }
 };
 
 TEST_F(WonGameTest, TheRecordIsSavedAndShownAmongTheBestPlayers) {
   ScriptAWonGame();
   // The key that ends the victory screen, then the name, queued as if typed during the
   // animation: nothing is thrown away between the two screens.
-  headless::AddKeys({'x', 'B', 'o', 'b', keys::kEnter});
+  ScriptTheName("Bob");
   headless::AddExtendedKey(keys::scan::kDown);  // the menu again: to Best players
   headless::AddKeys({keys::kEnter});
   headless::AddSnapshot();
@@ -94,7 +125,7 @@
 TEST_F(WonGameTest, AFullDiskStopsTheProgramAndKeepsTheOldTable) {
   seams::SetFileFault([](seams::FileStep step) { return step == seams::FileStep::Flush ? ENOSPC : 0; });
   ScriptAWonGame();
-  headless::AddKeys({'x', 'B', 'o', 'b', keys::kEnter});
+  ScriptTheName("Bob");
   headless::AddSnapshot();
   const auto run = test_support::RunProgram();
   EXPECT_EQ(run.exitCode, 101);
@@ -103,5 +134,34 @@
   EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
 }
 
+TEST_P(FailedSaveTest, ADiskErrorStopsTheProgramAndKeepsTheOldTable) {
+  ScriptAWonGame();
+  ScriptTheName("Bob");
+  headless::AddSnapshot();
+  const auto run = test_support::RunProgram();
+  EXPECT_NE(run.exitCode, 0);
+  const std::string report = "Runtime error " + std::to_string(run.exitCode) + " at ";
+  EXPECT_EQ(run.terminalOutput.rfind(report, 0), 0U) << run.terminalOutput;
+  EXPECT_TRUE(headless::Snapshots().empty()) << "the program ended before the menu came back";
+  EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
+}
+
+TEST_P(FailedSaveTest, AQuitWhileTypingTheNameKeepsTheOldTable) {
+  ScriptAWonGame();
+  headless::AddKeys("xPe");
+  headless::AddQuit();
+  test_support::RunProgram();
+  EXPECT_EQ(folder_.ReadFile("rezult.dat"), kSample);
+}
+
+// Without Lock: a lock that is not to be had does not stop the program there.
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSaveTest,
+                         ::testing::Values(seams::FileStep::Create, seams::FileStep::Write,
+                                           seams::FileStep::Flush, seams::FileStep::Close,
+                                           seams::FileStep::Rename),
+                         [](const ::testing::TestParamInfo<seams::FileStep>& step) {
+                           return StepName(step.param);
+                         });
+
 }  // namespace
 }  // namespace results
